Ctrl+C in a grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. A copy should also offer the same titles and rows as an HTML table, so that programs which accept formatted content paste a real table. Characters such as < and & must arrive as typed, and a line break inside a cell must stay inside that cell. The plain text on the clipboard must remain exactly as it is today.

When GridKeys sees a key press that matches QKeySequence::Copy, it calls setText on the clipboard with the result of selectedRowsText. That is the whole offer: one plain text form. A program that receives the paste can only take the tabs and newlines literally, whatever it would be able to do with richer content.

For a plain editor this is right, and for a spreadsheet it is usually good enough. In a word processor or a mail the tabs jump to whatever tab stops the document has, so a long name in one row pushes its score out of line with the row above. The cells were a table in the grid, and the copy loses that structure. The clipboard is made for this case, because one copy can carry several forms and the receiving program picks the best one it understands.

The natural place is therefore the copy branch of GridKeys. I replace the setText call with a QMimeData that holds both the text and an HTML form, and hand it over with setMimeData. The clipboard takes ownership of that object, so nothing has to delete it here. The text form is still the return value of selectedRowsText, which means that clipboard()->text() gives the same string as before.

I do not want to change what selectedRowsText returns. It is declared in the header with a promise of tab-separated lines after a title line, so turning it into markup or giving it a format parameter would alter a public contract for the sake of one key. The HTML builder can stay in the anonymous namespace, because the key handler is its one user.

The tempting shortcut is to build the HTML by splitting the finished text at newlines and tabs. That fails as soon as a cell contains one of those characters: trimmed() strips them at the ends of a cell but leaves them in the middle. A cell with an inner line break would turn into two table rows. The table has to be built from the cells themselves, before they are joined.

So I separate gathering from formatting. Today selectedRowsText does both: it picks the visible columns, collects the rows in a std::map, and joins the cells through the line lambda. I move the first part into copiedCells, which returns the titles and one QStringList per row, already trimmed. selectedRowsText then only joins, and selectedRowsHtml only wraps cells in tags. Both forms follow the same rules for hidden columns, row order and the fallback to the current row, because those rules exist once.

Take a grid with the visible columns Name and Score and one selected row, whose cells are "Rook & Pawn" and " 12 ". Under the present lines the clipboard text is "Name\tScore\nRook & Pawn\t12\n" and there is no HTML. Under the new lines the text is identical, and the HTML has a title row with Name and Score in th cells, followed by a row whose td cells hold "Rook &amp; Pawn" in escaped form and 12. In other words, the ampersand is written as an entity in the markup and reads as a plain ampersand after pasting.

The second example is a cell that holds "Round 1\nRound 2". In the text form the inner newline ends the line early, both now and afterwards, because I keep that output as it is. In the HTML form the cell becomes "Round 1<br>Round 2" inside a single td, so the row stays whole. The order matters here: toHtmlEscaped has to run before the newline is replaced, otherwise the br tag would itself be escaped and appear as visible text.

The cases without data need care. Without a model, selectedRowsText returns an empty QString, and after the split it still has to check grid.model() itself, since copiedCells reads the columns through the model and must have one. With a model whose columns are all hidden, the present code does give "\n" for the title line, and the new code gives the same. For the HTML form an empty table is of no use to anyone, so selectedRowsHtml returns an empty string in both situations and the handler then leaves the HTML form out altogether.

With a model but neither a selection nor a valid current index, today's copy consists of the title line alone. I keep that, and the HTML then holds just the title row. The two forms should agree on what was copied, even when it is very little.

Encoding is the other detail that deserves attention. QMimeData hands the HTML to other programs as bytes, and some receivers probably guess the wrong charset if the markup does not name one, which would damage accented names. A short meta tag with utf-8 in front of the table settles that. I add no borders, fonts or colours, so the receiving document decides how the table looks. HTML also folds runs of spaces within a cell into one when displayed, and I accept that for grid texts of this kind.

Both the individual window and the main window call addGridKeys, so both grids gain the table without any change on their side. One effect is noticeable: a program that prefers HTML to text, which probably includes some spreadsheets, will now take the table instead of the tabbed lines. That is the purpose of the change. The cells are read twice per copy, once for each form, but this happens once per key press and keeps the text form tied to the public function.

A test should send Ctrl+C to a grid with a hidden column and rows selected out of order, and check that the clipboard text still equals selectedRowsText. It should then check that the HTML has the same rows in the same order without the hidden column. Further cases worth pinning down are a cell with < and &, a cell with an inner line break that stays in one td, and a grid with every column hidden, where hasHtml() on the clipboard's mime data must be false. The comment at the top of the file also has to name both forms, since it currently says that the key press copies selectedRowsText and nothing more.

@@ -2,8 +2,9 @@
  * Gives Qt windows and grids desktop key handling through two event filters and through shortcuts.
  * ReturnPressesButton is shared by the buttons that exist when it is installed, and turns Return
  * or Enter into click(). GridKeys sits on a table view: it claims Ctrl+C at ShortcutOverride so a
- * window shortcut cannot take it, copies selectedRowsText on the key press, and passes Return,
- * Enter or Space to the open callback. runOnKey adds a QShortcut owned by the window, and
+ * window shortcut cannot take it, puts selectedRowsText and the same rows as an HTML table on the
+ * clipboard on the key press, and passes Return, Enter or Space to the open callback. copiedCells
+ * gathers the cells for both forms. runOnKey adds a QShortcut owned by the window, and
  * clickOnKey uses it to click a button only when that button is visible and enabled. Filters and
  * shortcuts have the window or grid as parent, so they are deleted with it.
  */
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <map>
+#include <vector>
 
 namespace krv {
 
@@ -47,6 +51,60 @@
     }
 };
 
+// What a copy takes from a grid, as trimmed display texts: the titles of the visible columns and,
+// from top to bottom, the cells of each copied row in those same columns.
+struct CopiedCells {
+    QStringList titles;
+    std::vector<QStringList> rows;
+};
+
+// The grid must have a model.
+CopiedCells copiedCells(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+    // Rows in the order shown, whatever order they were selected in.
+    std::map<int, bool> rows;
+    // selectedIndexes gives one index per selected cell; the map keeps each row once and in
+    // ascending order, e.g. cells in rows 4, 1 and 4 give rows 1 and 4.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows[index.row()] = true;
+    // With nothing selected the current row is copied; with neither, there are only the titles.
+    if (rows.empty() && grid.currentIndex().isValid()) rows[grid.currentIndex().row()] = true;
+
+    CopiedCells copied;
+    for (int c : columns)
+        copied.titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    for (const auto& [row, selected] : rows) {
+        QStringList cells;
+        for (int c : columns) cells << model->index(row, c).data().toString().trimmed();
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// One table row; tag is "th" for titles and "td" for cells.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        // Escaped first, so that the <br> put in for a line break stays markup.
+        const QString text = cell.toHtmlEscaped().replace('\n', "<br>");
+        row += '<' + tag + '>' + text + "</" + tag + '>';
+    }
+    return row + "</tr>\n";
+}
+
+// The rows of selectedRowsText as an HTML table; empty when the grid has no visible column.
+QString selectedRowsHtml(const QTableView& grid) {
+    if (!grid.model()) return {};
+    const CopiedCells copied = copiedCells(grid);
+    if (copied.titles.isEmpty()) return {};
+    // Other programs get the markup as bytes, so it names its encoding.
+    QString html = "<meta charset=\"utf-8\"><table>\n" + htmlRow(copied.titles, "th");
+    for (const QStringList& cells : copied.rows) html += htmlRow(cells, "td");
+    return html + "</table>";
+}
+
 // The grid's own Ctrl+C copies one cell and its Return only emits a signal;
 // these take the keys before the view does.
 class GridKeys : public QObject {
@@ -67,7 +125,13 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(selectedRowsText(grid_));
+            // Both forms go out together; the program that pastes takes the one it prefers.
+            auto* data = new QMimeData;
+            data->setText(selectedRowsText(grid_));
+            const QString html = selectedRowsHtml(grid_);
+            if (!html.isEmpty()) data->setHtml(html);
+            // The clipboard takes ownership of data.
+            QGuiApplication::clipboard()->setMimeData(data);
             return true;
         }
         const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
@@ -109,30 +173,12 @@
 }
 
 QString selectedRowsText(const QTableView& grid) {
-    const QAbstractItemModel* model = grid.model();
-    if (!model) return {};
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid.isColumnHidden(c)) columns.push_back(c);
-    // Rows in the order shown, whatever order they were selected in.
-    std::map<int, bool> rows;
-    // selectedIndexes gives one index per selected cell; the map keeps each row once and in
-    // ascending order, e.g. cells in rows 4, 1 and 4 give rows 1 and 4.
-    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows[index.row()] = true;
-    // With nothing selected the current row is copied; with neither, only the title line comes
-    // back.
-    if (rows.empty() && grid.currentIndex().isValid()) rows[grid.currentIndex().row()] = true;
-
+    if (!grid.model()) return {};
+    const CopiedCells copied = copiedCells(grid);
     // Each line holds the trimmed texts of the visible columns joined by tabs and ends in a
     // newline, e.g. "Name\tScore\n".
-    auto line = [&](auto cell) {
-        QStringList cells;
-        for (int c : columns) cells << cell(c).trimmed();
-        return cells.join('\t') + '\n';
-    };
-    QString text = line([&](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    for (const auto& [row, selected] : rows)
-        text += line([&, row = row](int c) { return model->index(row, c).data().toString(); });
+    QString text = copied.titles.join('\t') + '\n';
+    for (const QStringList& cells : copied.rows) text += cells.join('\t') + '\n';
     return text;
 }
 
